The view setting table is harder to read than it should be. Its label and value columns appear as bare 0 and 1, once in the same call as the slider's 0 and 100. The opacity case of ValueChanged also buries a nested walk over the visual's props, which relies on the collection's own internal cursor, between storing the value and rendering the window. We want the code to say which column it means, and the opacity case to read as store, apply, render, with a walk that leaves the collection's cursor alone. What the user sees must stay the same.

The table has two columns, a label and a value, and the code refers to them only as 0 and 1. The constructor passes 1 to setItem, setCellWidget, XSliderControl and XColorPicker. CellClicked and the guard in ValueChanged compare column with 0, and the colour and vertices cases read their cells back with 1. Each use is correct, but a reader has to work out each time that the number is a column.

The worst line is the one that creates the slider. It passes OpacityRow, 1, 0, 100 and the current opacity, so a column number stands right next to the slider's minimum and maximum. The 0 there is a minimum, while the 0 in the guard of ValueChanged is the label column. Mixing up two of these arguments would still compile, because they are all plain integers.

The second awkward spot is the opacity case. It stores the slider's value and then goes through an if, a while and another if to reach the SetOpacity call, and only after that does it render the window. The note that 0 to 100 has become 0 to 1 sits beside the render call, although the division happens several lines earlier. The case really has three steps, and the nesting hides the middle one.

That walk also uses the older form of VTK traversal. InitTraversal() and GetNextProp() without arguments keep the position inside the vtkPropCollection, so two walks over the same collection that overlap would disturb each other. VTK offers the same two calls with a vtkCollectionSimpleIterator, which keeps the position in a local variable. I know of no overlapping walk here, so this is not a bug fix. It is simply the form that does not depend on shared state, and it costs one extra line.

I therefore introduce kLabelColumn and kValueColumn as constexpr int values in an unnamed namespace in this source file, and use them wherever a column is meant. An enum beside Row in the class would also work, but it would change the header for something that only this implementation needs. Plain int constants also suit calls and comparisons that already work with int. The k prefix matches constants elsewhere in the program, such as kDepth in VView.

The walk moves into a free function, SetActorOpacity, in the same namespace. It takes the collection and an opacity in percent, and the conversion to a fraction happens inside it, next to the comment that explains it. I considered calling VObject::SetCollectionOpacity instead, but that function limits the fraction to at most 0.99 and takes a renderer and a render flag. A slider at 100 gives 1.0 today, so using it would change the result at the top of the range.

Take the slider released at 35. At present d->opacity becomes 35, each vtkActor in collection 0 gets 35 / 100.0, which is 0.35, and the window renders. With the new code d->opacity becomes 35 in the same way, SetActorOpacity computes the fraction 0.35 once and gives it to the same actors, and the same render follows. At 0 and 100 the fractions are 0.0 and 1.0 both before and after.

The columns behave the same way too. A call of ValueChanged with NameRow and column 0 returns at the guard, before the document is marked as modified, because kLabelColumn is 0. With ColourRow and column 1 it passes the guard, and the picker is fetched from cellWidget(row, kValueColumn), which is the cell where the constructor put it. CellClicked still folds the General section only for column 0 of its header row.

Some edge cases need care in the move. When ViewVisual() returns null, no actor is touched but the window still renders if there is one, so the null check stays in the case and the render stays outside it. Props that are not vtkActors still give null in SafeDownCast and are skipped. An empty collection makes the loop end at once. The helper does not check its collection for null, just as the present code does not.

Little else has to change. The file now names an iterator type from the VTK collection headers, so I include vtkPropCollection.h directly instead of relying on another header to bring it in. The comments move with the code they describe: the one about the cast and the one about percent go into the helper, while the one about rendering stays with the Render call. XViewItem creates this table with itself and a null parent, and neither the constructor's signature nor any other member's changes.

A test should pin down behaviour, not the new names. It should set the slider to 35, report the change for the opacity row, and expect the data object to hold 35 and the outline's actor to have opacity 0.35. It should do the same at 100 and expect exactly 1.0, which would catch someone later swapping in the limited function. A further check could confirm that a change in the label column leaves the data as it was. Existing tests should pass unchanged, since the values and the order of the steps are the same.

@@ -18,8 +18,32 @@
 #include "tree/xtreestate.h"
 
 #include <vtkActor.h>
+#include <vtkPropCollection.h>
 #include <vtkProperty.h>
 #include <vtkRenderWindow.h>
+
+namespace {
+
+// The table's two columns: a row's label, then the value the user edits.
+constexpr int kLabelColumn = 0;
+constexpr int kValueColumn = 1;
+
+// Gives every actor among the props an opacity in percent. The slider's 0 to 100 becomes VTK's
+// 0 to 1 here: 35 is 0.35.
+void SetActorOpacity(vtkPropCollection* props, double percent)
+{
+    const double fraction = percent / 100.0;
+    // The position is kept here and not in the collection, so no other walk of it is disturbed.
+    vtkCollectionSimpleIterator position;
+    props->InitTraversal(position);
+    while (vtkProp* prop = props->GetNextProp(position)) {
+        // Props that are not vtkActors give null in the cast and are passed over.
+        if (auto* actor = vtkActor::SafeDownCast(prop))
+            actor->GetProperty()->SetOpacity(fraction);
+    }
+}
+
+} // namespace
 
 XViewSettingTable::XViewSettingTable(XViewItem* item, QWidget* parent)
     : XPropertyTableWidget(parent ? parent : XTreeState::Current().settingDock), m_item(item)
@@ -31,13 +55,13 @@
     SetSectionLabel(OpacityRow, tr("Opacity"));
     SetSectionLabel(ColourRow, tr("Polygon Color"));
     SetSectionLabel(VerticesRow, tr("Show Vertices"));
-    setItem(NameRow, 1, new QTableWidgetItem(d->name));
-    m_opacity = new XSliderControl(this, OpacityRow, 1, 0, 100, int(d->opacity));
-    setCellWidget(OpacityRow, 1, m_opacity);
-    auto* colour = new XColorPicker(this, ColourRow, 1);
+    setItem(NameRow, kValueColumn, new QTableWidgetItem(d->name));
+    m_opacity = new XSliderControl(this, OpacityRow, kValueColumn, 0, 100, int(d->opacity));
+    setCellWidget(OpacityRow, kValueColumn, m_opacity);
+    auto* colour = new XColorPicker(this, ColourRow, kValueColumn);
     colour->setCurrentColor(d->polygonColor);
-    setCellWidget(ColourRow, 1, colour);
-    setItem(VerticesRow, 1, new QInt32Item(d->showVertices, QString()));
+    setCellWidget(ColourRow, kValueColumn, colour);
+    setItem(VerticesRow, kValueColumn, new QInt32Item(d->showVertices, QString()));
     FinishTable();
 }
 
@@ -45,7 +69,7 @@
 
 void XViewSettingTable::CellClicked(int row, int column)
 {
-    if (row == GeneralRow && column == 0)
+    if (row == GeneralRow && column == kLabelColumn)
         ToggleSection(GeneralRow);
 }
 
@@ -53,7 +77,7 @@
 {
     // Changes that arrive before the table is ready, or in the label column, are not edits of the
     // view and must not mark the document as modified.
-    if (!m_ready || column == 0)
+    if (!m_ready || column == kLabelColumn)
         return;
     ZViewData* d = m_item->ViewData();
     if (!d)
@@ -67,29 +91,22 @@
         return;
     case OpacityRow: {
         d->opacity = m_opacity->value();
-        if (VView* visual = m_item->ViewVisual()) {
-            // Outline and handles at once, without a rebuild.
-            vtkPropCollection* props = visual->GetCollection(0);
-            props->InitTraversal();
-            // Props that are not vtkActors give null in the cast and are passed over.
-            while (vtkProp* prop = props->GetNextProp())
-                if (auto* actor = vtkActor::SafeDownCast(prop))
-                    actor->GetProperty()->SetOpacity(d->opacity / 100.0);
-        }
-        // Setting the property does not redraw by itself, so the window is rendered here. The
-        // slider's 0 to 100 has become VTK's 0 to 1 by now: 35 is 0.35.
+        // Outline and handles at once, without a rebuild.
+        if (VView* visual = m_item->ViewVisual())
+            SetActorOpacity(visual->GetCollection(0), d->opacity);
+        // Setting the property does not redraw by itself, so the window is rendered here.
         if (vtkRenderWindow* window = XMapState::Get()->renderWindow)
             window->Render();
         return;
     }
     case ColourRow:
-        if (auto* picker = qobject_cast<XColorPicker*>(cellWidget(row, 1))) {
+        if (auto* picker = qobject_cast<XColorPicker*>(cellWidget(row, kValueColumn))) {
             d->polygonColor = picker->picker->currentColor();
             m_item->Rebuild(true);
         }
         return;
     case VerticesRow:
-        d->showVertices = item(row, 1)->data(Qt::EditRole).toInt();
+        d->showVertices = item(row, kValueColumn)->data(Qt::EditRole).toInt();
         m_item->Rebuild(true);
         return;
     default:
